When a test encoder fails partway, because a checked library call is refused or a pixel callback throws, it leaks the GIF, TIFF, WebP or HEIC library objects it holds at that moment. A failed TIFF encode also leaves its temporary file in /tmp, and every TIFF needs a writable /tmp although the result is just a string. Please make a failed encode release what it opened, and make TIFF encoding independent of the file system. Encoded pictures and failure messages should stay as they are, except that the temporary file failure goes away.

Require throws std::runtime_error when a checked call fails, so that a test stops instead of going on with partial bytes. The encoders around it hold raw pointers from giflib, libtiff, libwebp and libheif, and they free them in statements further down. A throw skips those statements, so the failure path never releases anything. The messages are fine; what is missing is ownership of the objects.

Require is not the only source of a throw. The pixel sources are std::function callbacks written by tests, and they may throw as well. EncodeTiff and EncodeHeic call Pixels after they have opened their library objects, and EncodeGif passes index to PutFrame while its GIF handle is open. An exception from a callback therefore leaks in the same way as a refused library call.

TIFF is the worst case, because it leaks outside the process too. EncodeTiff creates a file with mkstemp, writes it through TIFFFdOpen, reads it back with an ifstream and only then calls unlink. If TIFFWriteScanline fails, both the TIFF handle and the file under /tmp stay behind. The successful path also has an odd dependency: a function that returns a std::string cannot work where /tmp is not writable.

Take a 17 × 9 RGBA picture with orientation 6, a shape the fuzz seed maker already uses, and suppose its source throws at (5, 3). Today mkstemp has created the file and libtiff has opened it before Pixels runs, so the exception leaves one open descriptor, one TIFF handle and one file. With the new code the same exception closes the handle and frees the buffer, and no file has ever existed. The caller receives the same exception in both cases.

I could wrap each encoder in a try block that frees and rethrows. That repeats every release call, and each block has to know how far the function got. Destructors do this without the bookkeeping, so I want one small alias, Owned, over std::unique_ptr, with the library's own release function as a template argument. Each declaration then names the object and its release function together, and adding another library object later needs no new cleanup path.

For TIFF, a guard that unlinks the path would cure the leftover file but keep the need for /tmp. libtiff already offers TIFFClientOpen, which takes read, write, seek, close and size callbacks plus a client pointer. A string with a position is enough to serve them. The mapping callbacks are optional, so I pass nullptr for both. The "tiff temporary file" failure disappears because there is no longer anything for it to report.

The write callback has one case that is easy to get wrong. libtiff places directories on even offsets, so it can seek one byte past an odd end before it writes. If the strip data ends at size 109, the directory starts at 110, and a two-byte write there must produce size 112 with a zero at offset 109. A file on disk fills that gap with zero, and std::string::resize does the same. A callback that simply appended would put the directory one byte too early and break the offset stored in the header.

Seeking should therefore only move the position and leave the size alone, as it does on disk. The next seek from the end must still measure the real bytes. Reads clamp to what the string holds and return a short count at the end. I do not expect libtiff to read much while it writes a single new directory, but a truthful read callback costs a few lines and avoids relying on that guess.

Declaration order matters wherever closing still writes. TIFFClose flushes the directory through the callbacks, so the memory file must be declared before the handle and outlive it. On success I reset the handle explicitly before moving the bytes out, because the directory is not there until then. Without that reset, the returned string would lack its directory and no decoder could open it.

GIF has the same ordering constraint. EGifCloseFile appends the trailer to gifBytes through AppendToString, so the handle is declared after gifBytes. The close result is checked today under "gif close", and a deleter cannot usefully throw. The success path therefore passes gif.release() to EGifCloseFile inside Require, and the deleter only acts on a throw. The colour map gets an owner too, since a failing EGifPutScreenDesc currently skips GifFreeMapObject.

WebP has three things to hold: the encoded buffer, the mux and the assembled data. The last is a WebPData struct on the stack whose contents are released with WebPDataClear, so an owner pointing at that struct does the job. It is harmless if assembly never happened, because the struct starts zeroed. The chain of mux calls and its "webp mux" message can stay as they are, apart from taking the raw pointer from the owner.

HEIC needs slightly more care, because libheif returns the encoder and the image through out parameters. I take each into a plain pointer and hand it to an owner right after the check. Image creation and heif_image_add_plane currently share one Require, which would still lose the image if only the plane failed. I split them and keep "heic image" as the text of both. The image and encoder now live until the function returns instead of being released before heif_context_write. That only lengthens their life slightly, and they still go before the context.

The encoded results should not change. The TIFF tags, their order and the scanline calls are the same, and so are the arguments to the other libraries. I expect the TIFF bytes to match the previous ones exactly, since libtiff sees the same sequence of operations on a different store, and comparing one file from each version would settle it. The header comment should mention the ownership and the in-memory TIFF, and the includes used only for the temporary file can go.

The existing format tests probably cover the success paths, since they encode TIFF, WebP and HEIC in several orientations. A useful addition is a source that throws at a fixed pixel, passed to EncodeTiff, EncodeGif and, where CanEncodeHeic is true, EncodeHeic. It should check that the same exception arrives, and it becomes sharp under a leak checker. For TIFF, a picture whose strip data has odd length should also decode correctly, because that exercises the gap before the directory.

@@ -2,15 +2,19 @@
  * Encodes test pictures in memory as PNG, GIF, TIFF, WebP and HEIC through their libraries. Every
  * encoder except the GIF one first flattens its RgbaSource through Pixels into a packed row-major
  * buffer, then hands that buffer to the format's library. GIF frames instead take palette indexes
- * from a callback. Checked library calls go through Require, which throws on failure.
+ * from a callback. TIFF too is written in memory, through libtiff's client callbacks. Checked
+ * library calls go through Require, which throws on failure; the libraries' objects are held by
+ * Owned, so a throw releases them as well.
  * StoredQuadrants, with StoredWidth and StoredHeight, supplies the quadrant picture as a file with
  * a given EXIF orientation stores it, so decoders can be checked for turning it upright.
  */
 #include "support/PictureEncoders.h"
 
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,7 +23,6 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -46,6 +49,17 @@
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test encoder failed: ") + what);
 }
+
+// Gives an object back to its library through the library's own function.
+template <typename T, auto Free>
+struct Releaser {
+    void operator()(T* object) const { Free(object); }
+};
+
+// Holds a library's object, so that it is released however the encoder ends: by returning, by a
+// failed Require or by a pixel callback that throws.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Releaser<T, Free>>;
 
 // Builds the colour map from the distinct RGBA values in first-seen order by linear search, and
 // each pixel becomes the index of its entry.
@@ -167,69 +181,122 @@
     }
 }
 
+// Closes a GIF that is being given up, so the result of closing no longer matters.
+static void AbandonGif(GifFileType* gif) {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+}
+
 std::string EncodeGif(int width, int height, const GifLayout& layout, const std::string& palette,
                       const std::function<int(int x, int y)>& index) {
+    // Closing appends the trailer, so the bytes are declared before the GIF and outlive it.
     std::string gifBytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&gifBytes, AppendToString, &error);
+    Owned<GifFileType, AbandonGif> gif(EGifOpen(&gifBytes, AppendToString, &error));
     Require(gif != nullptr, "gif open");
     // Selects GIF89, which the graphics control extension below needs.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+    EGifSetGifVersion(gif.get(), true);
+    const Owned<ColorMapObject, GifFreeMapObject> colours(GifMakeMapObject(256, nullptr));
     // Fills entries from the palette text, three bytes each, stopping at its last complete entry
     // or at 256.
     for (std::size_t i = 0; i * 3 + 2 < palette.size() && i < 256; ++i)
         colours->Colors[i] = {GifByteType(palette[i * 3]), GifByteType(palette[i * 3 + 1]),
                               GifByteType(palette[i * 3 + 2])};
-    Require(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, colours) == GIF_OK, "gif screen");
-    GifFreeMapObject(colours);
+    Require(EGifPutScreenDesc(gif.get(), layout.screenWidth, layout.screenHeight, 8, 0, colours.get()) == GIF_OK,
+            "gif screen");
     // The packed byte 1 sets the transparency flag, the next two bytes give a zero delay and the
     // last gives the transparent index; written before the first frame, it applies to that frame
     // only.
     if (layout.transparent >= 0) {
         const GifByteType control[4] = {1, 0, 0, GifByteType(layout.transparent)};
-        Require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "gif control");
-    }
-    PutFrame(gif, layout.left, layout.top, width, height, layout.interlaced, index);
-    if (layout.secondFrame) PutFrame(gif, layout.left, layout.top, width, height, false, [](int, int) { return 1; });
-    Require(EGifCloseFile(gif, &error) == GIF_OK, "gif close");
+        Require(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "gif control");
+    }
+    PutFrame(gif.get(), layout.left, layout.top, width, height, layout.interlaced, index);
+    if (layout.secondFrame)
+        PutFrame(gif.get(), layout.left, layout.top, width, height, false, [](int, int) { return 1; });
+    // A finished GIF is closed here rather than by its owner, so that a failure is still reported.
+    Require(EGifCloseFile(gif.release(), &error) == GIF_OK, "gif close");
     return gifBytes;
 }
 
+namespace {
+
+// The file libtiff works on: its bytes and the position of the next read or write.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // A read stops at the last byte held, and one from the end or past it gets nothing.
+    const std::size_t from = std::min(file.position, file.bytes.size());
+    const std::size_t count = std::min(std::size_t(length), file.bytes.size() - from);
+    std::copy_n(file.bytes.data() + from, count, static_cast<char*>(data));
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t end = file.position + std::size_t(length);
+    // libtiff puts directories at even offsets, so a write can start one byte past an odd end;
+    // resize fills that gap with zero, as a file on disk would.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const char*>(data), std::size_t(length),
+                file.bytes.begin() + std::ptrdiff_t(file.position));
+    file.position = end;
+    return length;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // Only the position moves; the file grows at the next write.
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = base + std::size_t(offset);
+    return toff_t(file.position);
+}
+
+// The bytes belong to EncodeTiff, so closing has nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return toff_t(static_cast<MemoryFile*>(handle)->bytes.size()); }
+
+}  // namespace
+
 std::string EncodeTiff(int width, int height, const RgbaSource& pixel, int orientation, bool alpha) {
-    // libtiff writes through a file here, so the picture goes to a unique temporary file that is
-    // read back and removed.
-    char path[] = "/tmp/velvora-tiff-XXXXXX";
-    const int descriptor = ::mkstemp(path);
-    Require(descriptor >= 0, "tiff temporary file");
-    TIFF* tiff = TIFFFdOpen(descriptor, path, "w");
+    // Closing still writes, so the file is declared before the TIFF and outlives it. The name only
+    // serves libtiff's messages.
+    MemoryFile file;
+    Owned<TIFF, TIFFClose> tiff(TIFFClientOpen("picture.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                                               CloseMemory, SizeMemory, nullptr, nullptr));
     Require(tiff != nullptr, "tiff open");
     const int channels = alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16);
     if (alpha) {
         // One extra sample marked as unassociated alpha makes the fourth channel alpha rather than
         // colour.
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     std::vector<std::uint8_t> bytes = Pixels(width, height, channels, pixel);
     for (int y = 0; y < height; ++y)
-        Require(TIFFWriteScanline(tiff, bytes.data() + std::size_t(y) * std::size_t(width * channels),
+        Require(TIFFWriteScanline(tiff.get(), bytes.data() + std::size_t(y) * std::size_t(width * channels),
                                   std::uint32_t(y)) == 1,
                 "tiff row");
-    TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    std::string tiffBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path);
-    return tiffBytes;
+    // Closing writes the directory, so the bytes are complete only after it.
+    tiff.reset();
+    return std::move(file.bytes);
 }
 
 std::string EncodeWebp(int width, int height, const RgbaSource& pixel, bool alpha, const std::string& exif) {
@@ -237,25 +304,24 @@
     std::uint8_t* encoded = nullptr;
     const std::size_t size = alpha ? WebPEncodeLosslessRGBA(bytes.data(), width, height, width * 4, &encoded)
                                    : WebPEncodeLosslessRGB(bytes.data(), width, height, width * 3, &encoded);
+    const Owned<std::uint8_t, WebPFree> encodedOwner(encoded);
     Require(size > 0, "webp");
     std::string webp(reinterpret_cast<const char*>(encoded), size);
-    WebPFree(encoded);
     if (exif.empty()) return webp;
     // The chunk holds the TIFF structure itself, without the JPEG segment's "Exif\0\0".
     const std::string block = exif.substr(exif.rfind("Exif", 0) == 0 ? 6 : 0);
-    WebPMux* mux = WebPMuxNew();
+    const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
     const WebPData image{reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()};
     const WebPData chunk{reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
     WebPData assembled{};
     // The image and the chunk are both copied into the mux (copy flag 1), and the assembled file
-    // is a fresh buffer that is cleared once copied out.
-    Require(WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK &&
-                WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK,
+    // is a fresh buffer, which this owner clears at the end; clearing an empty one does nothing.
+    const Owned<WebPData, WebPDataClear> assembledOwner(&assembled);
+    Require(WebPMuxSetImage(mux.get(), &image, 1) == WEBP_MUX_OK &&
+                WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK &&
+                WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK,
             "webp mux");
-    std::string muxed(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return muxed;
+    return std::string(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
 }
 
 bool CanEncodeHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
@@ -266,23 +332,29 @@
 }
 
 std::string EncodeHeic(int width, int height, const RgbaSource& pixel, int orientation, bool alpha, int quality) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Require(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok,
+    // Declared first and so released last, after the encoder and the image.
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    Require(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder).code ==
+                heif_error_Ok,
             "heic encoder");
+    const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
     if (quality >= 100) {
-        heif_encoder_set_lossless(encoder, 1);
+        heif_encoder_set_lossless(encoder.get(), 1);
     } else {
-        heif_encoder_set_lossy_quality(encoder, quality);
-    }
-    heif_image* image = nullptr;
+        heif_encoder_set_lossy_quality(encoder.get(), quality);
+    }
+    heif_image* newImage = nullptr;
     Require(heif_image_create(width, height, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)
-                        .code == heif_error_Ok &&
-                heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage)
+                    .code == heif_error_Ok,
+            "heic image");
+    // Owned before the plane is added, so a failure there releases the image too.
+    const Owned<heif_image, heif_image_release> image(newImage);
+    Require(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code == heif_error_Ok,
             "heic image");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
     const std::vector<std::uint8_t> bytes = Pixels(width, height, channels, pixel);
     // The plane's stride can exceed a packed row, so rows are copied one by one to their own
@@ -290,22 +362,19 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(bytes.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width * channels)), width * channels,
                     plane + std::ptrdiff_t(y) * stride);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
     // heif_orientation follows the EXIF numbering, so the value passes straight through into the
     // container.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    Require(heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok, "heic encode");
-    heif_encoding_options_free(options);
-    // The context keeps the encoded picture, so the image and the encoder can be released before
-    // writing.
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    Require(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code ==
+                heif_error_Ok,
+            "heic encode");
+    // The context keeps the encoded picture, so writing needs nothing but the context.
     std::string heic;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = AppendHeif;
-    Require(heif_context_write(context, &writer, &heic).code == heif_error_Ok, "heic write");
-    heif_context_free(context);
+    Require(heif_context_write(context.get(), &writer, &heic).code == heif_error_Ok, "heic write");
     return heic;
 }
 
